A slider whose fill Image has `fillFromEnd` set does not work properly. The bar grows from the right (or the top, for a vertical slider), but the knob still moves away from the left or bottom edge, and a press there still picks the minimum. Such a slider should run from the right or top end as a whole, so that the knob sits at the edge of the bar and pressing or dragging chooses the value the bar then shows. Sliders with an ordinary fill, or without one, must behave exactly as before, and `normalizedValue()` must still count from the minimum.

The slider has three views of one value: the fill Image's `fillAmount`, the knob's anchors, and the mapping from a pointer position back to a value. `refresh()` writes the first two from `normalizedValue()`, and `valueAt()` does the third. They agree only if all three measure from the same edge of the track. `Image` has a public `fillFromEnd` flag that makes a horizontal fill keep its right part and a vertical fill keep its top part. `refresh()` sets `fill` and `fillAmount` but leaves that flag as it finds it, so a creator can turn the bar around while the knob and the pointer know nothing of it.

A concrete case shows the damage. Take a range of 0 to 10 without whole numbers, and a track whose local rectangle has `r.x` at -100 and `r.w` at 200. A press at local x 50 gives `t` = 0.75 and so the value 7.5. `refresh()` then sets `fillAmount` to 0.75 and anchors the knob at x 0.75. With `fillFromEnd` set, and a fill that covers the track, the bar occupies the stretch from 0.25 to 1. The knob therefore stands inside the bar instead of at its edge, and dragging it to the right lengthens the bar towards the left.

The cause is that two different quantities share the name `t`. One is a share of the range, counted from the minimum. The other is a place on the track, counted from its left or bottom edge. For an ordinary slider they are the same number, so the present code has no reason to separate them. Once the minimum sits at the far end, place equals one minus share, and the code has to know which of the two it holds at each point.

I take the direction from the fill's `fillFromEnd` instead of giving the slider a setting of its own. The flag already exists, it already says where the bar starts, and a separate setting on the slider could contradict it. Such a setting would also need a new declaration in the class, whereas this behaviour fits in the implementation file. The opposite choice, forcing `fillFromEnd` to false in `refresh()`, would make the parts agree as well, but it would discard what the creator asked for and leave no way to have a slider that runs from the right or the top.

The separation belongs in a few small file-local functions. `startsAtFarEnd` answers which end the minimum is on, and treats a missing fill as the ordinary direction. `mirrorIf` converts between share and place, and the same formula serves both ways. `shareAt` turns a pointer coordinate into a share for either axis, and `knobAnchor` turns a share into the knob's anchor point. `valueAt()` and `refresh()` then both rest on one rule, so the pointer and the knob cannot drift apart again.

With the example above and `fillFromEnd` set, the press at local x 50 is still at place 0.75, but its share is now 0.25 and the value is 2.5. `refresh()` sets `fillAmount` to 0.25, so the bar covers the stretch from 0.75 to 1, and the knob is anchored at 1 - 0.25 = 0.75. Knob, bar edge and pointer all meet at the same point. With whole numbers on, 2.5 rounds to 3 and the knob settles at 0.7, which is again where a bar of 0.3 from the right ends.

The value handed to `fillAmount` must not be mirrored. The drawing side already measures the kept part from the right or top when the flag is set, so passing one minus the share would reverse the bar's meaning and show it full at the minimum. That mistake is easy to make while turning everything else around, so I want a comment beside the assignment.

A track without length needs care as well. At present a width or height that is not greater than 0 gives `t` = 0, which means the minimum. If I mirrored that fallback, a collapsed track would suddenly read as the maximum. `shareAt` therefore returns 0 before any mirroring, so the result is the minimum in both directions. Positions beyond the ends are clamped to 0 to 1 first: in the reversed example a drag to local x -150 is at -0.25, becomes place 0, then share 1, and so picks the maximum, 10.

There is a question of timing. `valueAt()` reads the flag on every event, while the knob moves only in `refresh()`. A creator who sets `fillFromEnd` before `setParts()` gets everything right at once, because `setParts()` refreshes. Someone who flips it later has to call the public `refresh()`, or something that runs it such as `setValue()`, to move the knob. The fill is held through a `Ref`, so if its node is destroyed the slider falls back to the ordinary direction. I think that is acceptable, since no bar is left to agree with, and the comment on `setParts()` should state both facts.

For other callers the public meaning stays put. `normalizedValue()` is still 0 at the minimum and 1 at the maximum, and `setValue(1, false)` in a dialog or the demo camera's `setValue(v, false)` stores the same value as before. When the flag is false, `mirrorIf` returns its argument untouched, so ordinary sliders compute the same numbers as now. The class comment in the header describes left to right and bottom to top, which remains the default. Whether any existing screen already sets `fillFromEnd` on a slider's fill still has to be checked, because such a slider changes its behaviour, and probably for the better.

A test should build a horizontal slider with a fill whose flag is set, press at local x 50 on the 200-wide track and expect 2.5, a `fillAmount` of 0.25 and knob anchors at x 0.75. The same check with the flag clear should still give 7.5, and a vertical slider should show that the minimum sits at the top. I would also pin the track without length to the minimum in both directions, and check that a slider with a knob but no fill keeps running from the left.

@@ -1,4 +1,4 @@
-// Slider value rules, pointer mapping and the look of its parts.
+// Slider value rules, the direction of its track, pointer mapping and the look of its parts.
 #include "platform/ui/Slider.h"
 
 #include "platform/ui/PointerSpace.h"
@@ -9,6 +9,38 @@
 #include <string>
 
 namespace farm {
+
+namespace {
+
+// Two measures are in use below, both 0 .. 1. A share counts from the minimum of the range; a
+// place counts from the left or bottom edge of the track. They are the same number while the
+// minimum sits on that edge. A fill that grows from the right or the top (Image::fillFromEnd)
+// puts the minimum there instead, and then one is the mirror image of the other.
+bool startsAtFarEnd(const Image* fill) {
+    return fill && fill->fillFromEnd;
+}
+
+// Turns a share into a place, and equally a place into a share.
+float mirrorIf(bool farEnd, float t) {
+    return farEnd ? 1.f - t : t;
+}
+
+// The share chosen by a pointer at `pos`, on a track that begins at `edge` and is `length` long.
+// With edge -100 and length 200, a press at 50 is at place 0.75: share 0.75, or 0.25 when the
+// minimum is at the far end. Points beyond the track count as its nearer end.
+float shareAt(float pos, float edge, float length, bool farEnd) {
+    // A track without length reads as the minimum, whichever end that is on.
+    if (!(length > 0)) return 0;
+    return mirrorIf(farEnd, std::clamp((pos - edge) / length, 0.f, 1.f));
+}
+
+// The knob's anchor for a share: its place along the track, and the middle across it.
+Vec2 knobAnchor(float share, bool horizontal, bool farEnd) {
+    float place = mirrorIf(farEnd, share);
+    return horizontal ? Vec2{place, 0.5f} : Vec2{0.5f, place};
+}
+
+} // namespace
 
 // Every value reaches value_ through here, by way of apply(), so the range and rounding rules live
 // in one place. The clamp comes first and also holds when rounding is off.
@@ -62,6 +94,8 @@
     apply(v, notify);
 }
 
+// Counts from the minimum, whichever end of the track that is on, so a caller never has to know
+// the slider's direction.
 float Slider::normalizedValue() const {
     return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.f;
 }
@@ -76,12 +110,16 @@
     if (!track) throw std::logic_error("slider \"" + node().debugPath() + "\" has no UiRect for its track");
     Vec2 local = pointerToLocal(*track, e);
     RectF r = track->localRect();
-    // r.x is the track's left edge seen from its pivot. With r.x -100 and r.w 200, a press at
-    // local x 50 gives t = 0.75. A track without length reads as the minimum.
-    float t = horizontal_ ? (r.w > 0 ? (local.x - r.x) / r.w : 0) : (r.h > 0 ? (local.y - r.y) / r.h : 0);
-    return constrain(min_ + (max_ - min_) * std::clamp(t, 0.f, 1.f));
+    // r.x and r.y are the track's left and bottom edges seen from its pivot, the same origin as
+    // `local` has.
+    bool farEnd = startsAtFarEnd(fill_.get());
+    float share = horizontal_ ? shareAt(local.x, r.x, r.w, farEnd) : shareAt(local.y, r.y, r.h, farEnd);
+    return constrain(min_ + (max_ - min_) * share);
 }
 
+// The fill also decides the direction: with its fillFromEnd set, the slider runs right to left or
+// top to bottom. The pointer follows a later change of that flag at once, the knob with the next
+// refresh(). Without a fill, or once its node is destroyed, the minimum is at the left or bottom.
 void Slider::setParts(Image* fill, UiRect* knob) {
     fill_.reset(fill);
     knob_.reset(knob);
@@ -90,12 +128,15 @@
 
 void Slider::refresh() {
     float t = normalizedValue();
-    if (Image* f = fill_.get()) {
+    Image* f = fill_.get();
+    if (f) {
         f->fill = horizontal_ ? FillKind::Horizontal : FillKind::Vertical;
+        // Not mirrored: drawing already measures the amount from the end that fillFromEnd names.
         f->fillAmount = t;
     }
     if (UiRect* k = knob_.get()) {
-        Vec2 a = horizontal_ ? Vec2{t, 0.5f} : Vec2{0.5f, t};
+        // The knob stands where the visible part of the fill ends.
+        Vec2 a = knobAnchor(t, horizontal_, startsAtFarEnd(f));
         k->anchorMin = k->anchorMax = a;
         k->setAnchoredPosition({0, 0});
     }
